A relative page such as "my page.html" or "über.html?q=50%" is completed into an address that still holds raw spaces, non-ASCII bytes or a stray percent sign, so the result is not a valid URI. Relative pages with such characters should yield a properly percent-encoded address. Pages that are already encoded must not be encoded twice, and plain pages must keep the address they get today.

For a relative page, local_page_uri strips the leading slash and returns kLocalOrigin, a "/" and the page text exactly as it was passed. The result is meant to be a full address, but nothing makes the page text fit for one. With "my page.html" the function returns "nemla-app://localhost/my page.html", and a URI may not contain a space. The web view's own parser probably repairs many of these addresses, but a stricter parser may refuse them, and comparing the string with the address the view later reports could fail.

The encoding belongs in local_page_uri, because this is where a page becomes an address. Window creation passes the page from its settings through this function, with "index.html" as the fallback, so a caller should not have to know about URI syntax. Refusing such pages with an error would be simpler, but it would turn away pages that are accepted today, although their meaning is clear. The page protocol's header already offers percent_decode for paths, so an encoded path should lead back to the same asset; that the protocol handler decodes before its look-up still has to be checked.

The helper works on bytes. It encodes the space, control bytes, everything from 0x7F upwards, and the marks that a URI does not allow in raw form: the double quote, angle brackets, caret, backtick, braces and vertical bar. The characters "/", "?", "#", "&", "=" and "+" stay, because they carry the structure of the path, query and fragment. As a consequence, a file whose name really contains "#" must still be written with "%23" by the caller, as it must today. Square brackets also stay, since URL parsers commonly accept them in queries.

The percent sign needs the most care. Encoding every one would turn "my%20page.html" into "my%2520page.html" and break callers who already encode. I therefore keep a "%" that is followed by two hexadecimal digits and encode any other as "%25". Under the new lines "my page.html" gives "nemla-app://localhost/my%20page.html", while "my%20page.html" gives that same address. "über.html?q=50%" in UTF-8 gives "nemla-app://localhost/%C3%BCber.html?q=50%25", where the present line leaves both the letter and the final "%" raw. The look-ahead must not read past the end of the text, so a "%" in one of the last two positions counts as a stray one.

"index.html" and "/notification.html?x=1" contain nothing to encode, so they keep their present addresses. An address that is already on the local origin stays as it is, as the function's declaration promises; only the completion of relative pages changes. Tests should pin down the space, the two UTF-8 bytes of "ü", an escape that is already present, and a "%" at the very end as well as one followed by a single digit. They should also confirm that a plain page with a query comes out unchanged.

@@ -34,6 +34,36 @@
   return lower(scheme);
 }
 
+bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a URI cannot hold the byte as it is. Delimiters such as '/', '?' and '#' are not
+// counted, because they carry the structure of the address.
+bool needs_escape(unsigned char c) {
+  constexpr std::string_view kMarks = "\"<>^`{|}";
+  return c <= 0x20 || c >= 0x7F || kMarks.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// `page` with the bytes that a URI cannot hold percent-encoded. Escapes already present are kept,
+// so encoding a page twice changes nothing; a '%' that starts no escape becomes "%25".
+std::string escape_page(std::string_view page) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(page.size());
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    const auto c = static_cast<unsigned char>(page[i]);
+    const bool stray_percent =
+        c == '%' && !(i + 2 < page.size() && is_hex_digit(page[i + 1]) && is_hex_digit(page[i + 2]));
+    if (stray_percent || needs_escape(c)) {
+      out += '%';
+      out += kDigits[c >> 4];
+      out += kDigits[c & 0x0F];
+    } else {
+      out += page[i];
+    }
+  }
+  return out;
+}
+
 bool is_blank_document(std::string_view url) { return url == "about:blank" || url == "about:srcdoc"; }
 
 bool is_local_blob(std::string_view url) {
@@ -58,7 +88,7 @@
   while (!page.empty() && page.front() == '/') page.remove_prefix(1);
   // At most one leading slash had to be removed, as "//" was refused above; "/a.html" and "a.html"
   // give the same address.
-  return std::string(kLocalOrigin) + "/" + std::string(page);
+  return std::string(kLocalOrigin) + "/" + escape_page(page);
 }
 
 bool opens_externally(std::string_view url) {
